The record ordering tests check descending sort only by itself and only on unsigned numbers and distinct texts. Add coverage for descending order combined with unknown-first, for descending order combined with case-insensitive text, and for descending order on signed numbers. The documented rules for missing and equal sort values should hold there too, so that a mistake in how the sort flags interact does not go unnoticed.

The table for records that lack `keyProp` has three rows: flags 0, `CEDB_SORT_UNKNOWNFIRST` and `CEDB_SORT_DESCENDING`. Nothing there sets two flags at once. The descending text row uses "a", "abc" and "ab", which are all distinct, so it says nothing about ties. The signed database is created with default sort flags, so negative numbers are read back only in ascending order. The interactions between flags are where an ordering mistake is most likely to hide, because each flag can be right alone and wrong in company.

The expected results follow from the rules in `windbase.h`. Records lacking the sort property come last unless `CEDB_SORT_UNKNOWNFIRST` is given, and records with equal sort values keep the order they were first written in. Neither rule makes an exception for `CEDB_SORT_DESCENDING`. For the first table, the writes are 2, then the text "none", then 1, so both flags together must give "none", 2, 1. A store that sorted ascending with unknown first and then reversed the whole list would give 2, 1, "none", and today no row tells the two apart.

For text I want a row with both `CEDB_SORT_CASEINSENSITIVE` and `CEDB_SORT_DESCENDING`, writing "b", "A", "ab", "a", "B". The expected order is "b", "B", "ab", "A", "a": the letters run backwards, the longer text precedes its prefix, and texts that differ only in case stay in write order. Reversing an ascending case-insensitive list would instead yield "B", "b", "ab", "a", "A", so this input separates a correct descending order from a plain reversal. Including "ab" matters because it sits between the two groups of ties and checks prefix handling under both flags.

For signed numbers, the simplest approach is a second database with the same sort property and `CEDB_SORT_DESCENDING`, filled by the same loop. The values 5, -3, 0 and -2147483648 then read back as 5, 0, -3, -2147483648 from it, while the ascending database keeps its present expectation. Sharing the loop guarantees that both orders are checked on identical input, and the minimum value stays in play at the other end. I prefer this to turning the block into another table, since only the flags and the expected order differ. Both handles should be asserted before use, so a failed creation stops the test at its cause.

The existing loops over the two tables need no change in behaviour, because a new row gets its own database name from the counter. However, the comment that lists the names as Unknown 0, 1 and 2 becomes wrong with a fourth row, so it has to be reworded. The comment on the minimum signed value also has to say where that value lands in each order. No existing expectation is altered or loosened.

@@ -81,7 +81,8 @@
 TEST_F(RecordsTest, RecordsLackingTheSortPropertyComeLastUnlessAskedFirst)
 {
     // Flags 0 put the record without keyProp last and UNKNOWNFIRST puts it first; DESCENDING
-    // reverses the known keys but still leaves it last.
+    // reverses the known keys but still leaves it last. Both flags together reverse the known keys
+    // and put it first.
     struct {
         DWORD flags;
         Records expected;
@@ -89,10 +90,12 @@
         {0, {"0x00000013=1", "0x00000013=2", "0x0002001F='none'"}},
         {CEDB_SORT_UNKNOWNFIRST, {"0x0002001F='none'", "0x00000013=1", "0x00000013=2"}},
         {CEDB_SORT_DESCENDING, {"0x00000013=2", "0x00000013=1", "0x0002001F='none'"}},
+        {CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST,
+         {"0x0002001F='none'", "0x00000013=2", "0x00000013=1"}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case needs a new database, named Unknown 0, 1 and 2 from the counter.
+        // Each case needs a new database, named Unknown 0, Unknown 1 and so on from the counter.
         std::u16string name = u"Unknown " + std::u16string(1, char16_t(u'0' + n++));
         HANDLE db = CreateAndOpen(name.c_str(), keyProp, c.flags);
         ASSERT_TRUE(db);
@@ -127,6 +130,14 @@
          CEDB_SORT_DESCENDING,
          {Text(textProp, u"a"), Text(textProp, u"abc"), Text(textProp, u"ab")},
          {"0x0002001F='abc'", "0x0002001F='ab'", "0x0002001F='a'"}},
+        // With both flags the order of the letters is reversed, but texts that differ only in case
+        // still keep write order: b before B, A before a.
+        {textProp,
+         CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_DESCENDING,
+         {Text(textProp, u"b"), Text(textProp, u"A"), Text(textProp, u"ab"), Text(textProp, u"a"),
+          Text(textProp, u"B")},
+         {"0x0002001F='b'", "0x0002001F='B'", "0x0002001F='ab'", "0x0002001F='A'",
+          "0x0002001F='a'"}},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -141,16 +152,22 @@
 
     const CEPROPID signedProp = 0x00000003;
     HANDLE db = CreateAndOpen(u"Signed", signedProp);
+    HANDLE descending = CreateAndOpen(u"Signed descending", signedProp, CEDB_SORT_DESCENDING);
+    ASSERT_TRUE(db && descending);
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int; these values
-    // sort as signed, so it comes first.
+    // sort as signed, so it comes first, and last in the descending database.
     for (LONG value : {5, -3, 0, -2147483647 - 1}) {
         CEPROPVAL prop = {};
         prop.propid = signedProp;
         prop.val.lVal = value;
         Write(db, {prop});
+        Write(descending, {prop});
     }
     EXPECT_EQ(ReadAll(db),
               (Records{"0x00000003=-2147483648", "0x00000003=-3", "0x00000003=0", "0x00000003=5"}));
+    EXPECT_EQ(ReadAll(descending),
+              (Records{"0x00000003=5", "0x00000003=0", "0x00000003=-3", "0x00000003=-2147483648"}));
+    CloseHandle(descending);
     CloseHandle(db);
 }
 
